Let effects built on AudioEffectX react to the mouse wheel without extra work. A host sends a wheel turn as a vendor request, and an effect that does not override vendorSpecific answers 0, so its editor never learns of the turn even though editors have an onWheel method. By default, the wheel request should reach the effect's editor with its distance, and the host should get 1 when the editor used the turn and 0 otherwise. Without an editor, or with a zero or non-finite distance, the answer stays 0, as it does for other vendor requests.

The dispatcher passes effVendorSpecific to vendorSpecific with index, value, ptr and opt unchanged. The default vendorSpecific ignores all four and returns 0. The interface headers already define kVstWheelVendor and kVstWheelRequest for the wheel request that hosts send through this opcode, and AEffEditor already declares onWheel(float distance). Both ends exist, but the default method does not connect them, so an effect with a wheel-aware editor has to write the connection itself.

With a concrete call, index is kVstWheelVendor, which is 0x73744341, value is kVstWheelRequest, which is 0x57686565, and opt is 1.0. Today this returns 0 whether or not there is an editor, and the editor is never asked. With the new default, editor->onWheel(1.0f) is called, and the host gets 1 if it returns true and 0 if it returns false. A distance of -1.0 goes through with its sign, because the sign is the only thing that tells the two directions apart.

I put the behaviour into the default vendorSpecific and not into the dispatcher. If the dispatcher caught the wheel before calling the virtual method, an effect that overrides vendorSpecific would suddenly stop seeing a request it receives today. With the check in the default, an override keeps full control and can call AudioEffectX::vendorSpecific when it wants the standard handling. The dispatcher's call therefore stays exactly as it is; I only add a comment there, because a reader looking for the wheel would probably start at that case.

Recognising the request needs both numbers to match. The vendor code alone is not enough, since the same vendor could send other requests, and the request code alone could mean something else to another vendor. I compare value at its full pointer size and do not narrow it first. A value of 0x157686565 has the right low 32 bits but is a different number, and a plain cast to VstInt32 would take it for the wheel. Compared as a VstIntPtr it does not match, so the answer remains 0.

The distance arrives as a float from outside, just like the modifier bits, where the file already uses std::isfinite to reject unusable values. NaN or an infinity would probably spread into whatever parameter value or scroll position the editor computes from it, so such a turn does not reach the editor. I also decline a distance of 0.0, because nothing has moved, and an editor that only tests the sign could read it as a turn in one direction. Finite non-zero distances are not clamped or scaled: how far one unit moves a control is for the editor to decide.

An effect without an editor has to be handled too, since the pointer is null until an editor is attached. In that case the answer is 0, which is what the host receives today. Returning 1 only when onWheel reports that it used the turn matters for the same reason: a host that sees 0 can still scroll its own view. I pass on the editor's own answer and do not claim the turn merely because an editor exists.

The main compatibility question is an effect that already handles the wheel in its own override. If it does not call the base method, nothing changes for it. If it calls onWheel itself and then falls back to the base for turns the editor declined, the editor would be asked twice. The plug-in shell derives from AudioEffectX, so whether it has such an override still has to be checked. Other vendor requests keep getting 0 from the default, and the overview comment at the top should mention the wheel, because key and knob requests are no longer the only ones that reach the editor from this class.

A test should use an editor that records the distance and returns a chosen answer. Distances 1.0 and -1.0 should arrive unchanged, with the result following that answer. Distances of zero, NaN and infinity should return 0 without a call to onWheel, as should a wrong vendor, a wrong request code and the 0x157686565 value. A last case should send the wheel request to an effect with no editor and expect 0.

@@ -2,7 +2,8 @@
  * Decodes the 2.x requests of the host into typed virtual calls and gives each a default that
  * mostly declines. The dispatcher here runs first and passes what it does not know to
  * AudioEffect::dispatcher, so both levels share one entry point. Key and knob requests take a side
- * path to the editor. The rest helps derived effects: beginEdit and endEdit bracket a parameter
+ * path to the editor, and the default vendorSpecific hands it the mouse wheel, which hosts send as
+ * a vendor request. The rest helps derived effects: beginEdit and endEdit bracket a parameter
  * change towards the host, and the arrangement methods manage variable-length speaker records that
  * must be allocated and released through them.
  */
@@ -21,6 +22,19 @@
     // The range test comes before the cast because converting an out-of-range float to an integer
     // type is undefined. 5.0 gives 5, while -1, 256 and NaN give 0.
     return std::isfinite(opt) && opt >= 0.0f && opt <= 255.0f ? static_cast<unsigned char>(opt) : 0;
+}
+
+// Hosts report a turn of the mouse wheel as a vendor request: index carries the vendor code and
+// value the request code. The value is compared at its full pointer size, so 0x157686565, which
+// matches only in its low 32 bits, is not taken for the wheel.
+bool isWheelRequest(VstInt32 index, VstIntPtr value) {
+    return index == kVstWheelVendor && value == kVstWheelRequest;
+}
+
+// The distance travels as a float. Zero means that nothing moved, and NaN or an infinity is nothing
+// an editor could move a control by.
+bool isWheelDistance(float opt) {
+    return std::isfinite(opt) && opt != 0.0f;
 }
 
 // Size of an arrangement whose speaker array may run past its declared eight entries: the bytes
@@ -70,7 +84,10 @@
         case effGetVendorString: return text != nullptr && getVendorString(text) ? 1 : 0;
         case effGetProductString: return text != nullptr && getProductString(text) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
-        case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
+        case effVendorSpecific:
+            // The mouse wheel arrives here too. It is recognised in the default method and not at
+            // this point, so an effect that overrides the method still sees every vendor request.
+            return vendorSpecific(index, value, ptr, opt);
         case effCanDo: return text != nullptr ? canDo(text) : 0;
         case effGetTailSize: return getGetTailSize();
         case effGetParameterProperties:
@@ -151,7 +168,17 @@
 bool AudioEffectX::getVendorString(char*) { return false; }
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
-VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// Knows a single vendor request, the mouse wheel, and declines the others. An effect that overrides
+// this method can call it for the requests it does not handle, which keeps the wheel working.
+VstIntPtr AudioEffectX::vendorSpecific(VstInt32 index, VstIntPtr value, void*, float opt) {
+    if (!isWheelRequest(index, value)) return 0;
+    if (editor == nullptr || !isWheelDistance(opt)) return 0;
+    // The distance keeps its sign, which gives the direction. The answer is 1 only for a turn that
+    // the editor used, so the host may scroll its own view with the others.
+    return editor->onWheel(opt) ? 1 : 0;
+}
+
 VstInt32 AudioEffectX::canDo(char*) { return 0; }
 VstInt32 AudioEffectX::getGetTailSize() { return 0; }
 bool AudioEffectX::getParameterProperties(VstInt32, VstParameterProperties*) { return false; }
